The music loader takes the counts in a save at face value. A negative, fractional or very large playlist length or group count is stored unchanged on the meta save controller, although a different number of entries is read. A song group that is listed twice, or has no name, still counts as a collected CD in the statistic.

After loading, both stored counts should be whole numbers that match the entries read, with a negative count becoming zero. Each named song group should count once, in saved order, and the CD statistic should follow that number. Well-formed saves must load as they do today.

Lasting does two jobs on obj_meta_save_controller: it stores a number from the INI, then fills a list in a loop bounded by that number. The stored number is the raw result of R, while the loop runs to Passes of it. Passes turns anything not above zero into 0 and holds large values to kMaxPasses, which is 1000. So the count and the list agree only when the saved number is whole and between 0 and 1000.

The mismatch is easy to work out. With playlist_length at 5000, the loop fills 1000 slots but ldr_playlist_length holds 5000. With 2.5, the loop writes slots 0, 1 and 2, and the stored length is 2.5. With -3, nothing is written and the length stays -3. Any code that later walks the list by that length probably reads past its end in the first case, and array reads in this authoring layer raise when an index is out of range.

The song groups have the same mismatch and a second problem on top. A missing song_group_unlocked_ key reads as "none", and that text is stored as if it were a group. A name that appears twice is stored twice. Lasting then returns the raw count, and the script passes it, held to kMostCds, to scr_steam_stat_set as cds_collected. The statistic therefore reports what the file claims, not how many groups it names.

Take song_groups_unlocked at 4, with the names rock_a, rock_a, no key at all, and jazz_b. Today the controller gets four entries, one of them "none", a count of 4, and a statistic of 4. What I want is rock_a and jazz_b in that order, a count of 2 and a statistic of 2. With song_groups_unlocked at -3, the present code sends -3 as the statistic, because std::min only limits the upper side; afterwards both the count and the statistic are 0.

For the counts I want one small helper, Entries, that reads a count and returns the ceiling of Passes as an int. The ceiling matters: Passes is documented to run for every whole index below the bound, so 2.5 gives three passes, and rounding down would drop a slot that is loaded today. This way the same entries are read as before, and only the number stored beside them changes. A whole count from 0 to 1000 comes out unchanged.

For the groups I collect the names into a vector first and write to the controller afterwards. Filtering directly in the write loop would need a second index and would have to store the count after the names, which is easier to get wrong. Collecting first also keeps the rule for what counts as a group in one function, UnlockedGroups. The duplicate check is a linear std::find, which is fine with at most 1000 entries and normally far fewer. A set would be faster but would need extra care to keep the saved order.

I do not apply the same filter to the playlist. Its entries are positions, and the player's ldr_current_track names one of them, so removing a "none" slot would shift every later track. An empty slot is also a normal state there. Playlist slots are therefore still read one for one, repeated names included. The "none" text now decides whether a group counts, so I give it the name kNoName and use it in Player as well, so that the default for a missing key and the filter cannot drift apart.

Lasting becomes a short function that checks for the controller and calls one function for the playlist and one for the groups. It returns an int, so kMostCds has to become an int too, because std::min needs both arguments to have the same type. CValue stores an int as a real, so the statistic script still receives the same kind of value. Without a meta save controller the result stays 0, as now.

There are two consequences to accept. A player whose save repeats a group may see cds_collected go down after loading, which is correct because the old number was too high. Also, if the controller already held a longer list of names, the slots beyond the new count are not cleared. The present loop does not clear them either, and the count is what separates valid entries from old ones. I word the new invariant to say that the counts cover only entries read from the file, not that the arrays are exactly that long.

A test should pin the mixed group list above, checking the names, their order, the count and the statistic together. It should also load playlist_length as 2.5, -3 and 5000 and expect 3, 0 and 1000. A save with more than 25 distinct groups should keep its full count on the controller while the statistic stops at 25. Finally, an ordinary save with five slots and a few distinct groups should give exactly the values it gives today.

@@ -5,7 +5,12 @@
 // the unlocked groups when the music table exists.
 // Invariant: a player's current slot always names a slot of its playlist
 // that holds a track while it plays, or is -1 with nothing started.
+// Invariant: the counts given to the meta save controller are whole and cover
+// only entries read from the file; an unlocked group counts once, by its name.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/InputNames.h"
@@ -15,7 +20,10 @@
 namespace load_music {
 using namespace load_kit;
 
-constexpr double kFadeMs = 2000, kMostCds = 25;
+constexpr double kFadeMs = 2000;
+constexpr int kMostCds = 25, kUsualSlots = 5;
+// What a missing name reads as: an empty playlist slot, or no song group.
+constexpr const char* kNoName = "none";
 
 double R(const CScriptFrame& f, const std::string& key, double fallback) { return ReadReal(f, "music", key, fallback); }
 double N(const CValue& v) { return Num(v, 0); }
@@ -48,7 +56,7 @@
 void Player(const CWith& w, const CScriptFrame& f) {
   const double slots = Passes(N(w.Self(ldr_playlist_length)));
   for (int i = 0; i < slots; ++i) {
-    const CValue name = ReadText(f, "music", Key("playlist_track_", i), "none");
+    const CValue name = ReadText(f, "music", Key("playlist_track_", i), kNoName);
     w.Self(ldr_playlist_track)[i] = CallScript(f, ldrcall_scr_music_get_id, qxl_Script_scr_music_get_id, {name});
   }
   w.Self(ldr_playing) = CValue(On(R(f, "playing", 0)));
@@ -58,19 +66,52 @@
   if (Flag(w.Self(ldr_playing))) Restart(w, f, position);
 }
 
-double Lasting(const CScriptFrame& f) {
+// A saved count as the number of entries a loop over it reads: whole, at
+// least 0 and at most kMaxPasses (2.5 gives three, -1 none).
+int Entries(const CScriptFrame& f, const std::string& key, double fallback) {
+  return int(std::ceil(Passes(R(f, key, fallback))));
+}
+
+// The unlocked song groups in the file's order. An entry without a name, or
+// one that repeats an earlier group, unlocks nothing and is left out.
+std::vector<std::string> UnlockedGroups(const CScriptFrame& f) {
+  std::vector<std::string> groups;
+  const int saved = Entries(f, "song_groups_unlocked", 0);
+  for (int j = 0; j < saved; ++j) {
+    const CValue name = ReadText(f, "music", Key("song_group_unlocked_", j), kNoName);
+    const std::string group = name.Text();
+    if (group.empty() || group == kNoName) continue;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The playlist keeps its empty and repeated slots: a slot is a position.
+void LastingPlaylist(const CScriptFrame& f, const CValue& meta) {
+  const int slots = Entries(f, "playlist_length", kUsualSlots);
+  f.Of(meta, ldr_playlist_exists) = CValue(On(R(f, "playlist_exists", 0)));
+  f.Of(meta, ldr_playlist_length) = CValue(slots);
+  for (int i = 0; i < slots; ++i) {
+    f.Of(meta, ldr_playlist_track)[i] = ReadText(f, "music", Key("playlist_track_", i), kNoName);
+  }
+}
+
+int LastingGroups(const CScriptFrame& f, const CValue& meta) {
+  const std::vector<std::string> groups = UnlockedGroups(f);
+  const int count = int(groups.size());
+  f.Of(meta, ldr_song_groups_unlocked) = CValue(count);
+  for (int j = 0; j < count; ++j) {
+    f.Of(meta, ldr_song_group_name)[j] = CValue(groups[size_t(j)].c_str());
+  }
+  return count;
+}
+
+// Gives the meta save controller its part; returns the number of unlocked groups.
+int Lasting(const CScriptFrame& f) {
   if (!Exists(f, "obj_meta_save_controller")) return 0;
   const CValue meta = Obj(f, "obj_meta_save_controller");
-  f.Of(meta, ldr_playlist_exists) = CValue(On(R(f, "playlist_exists", 0)));
-  f.Of(meta, ldr_playlist_length) = CValue(R(f, "playlist_length", 5));
-  for (int i = 0; i < Passes(N(f.Of(meta, ldr_playlist_length))); ++i) {
-    f.Of(meta, ldr_playlist_track)[i] = ReadText(f, "music", Key("playlist_track_", i), "none");
-  }
-  f.Of(meta, ldr_song_groups_unlocked) = CValue(R(f, "song_groups_unlocked", 0));
-  for (int j = 0; j < Passes(N(f.Of(meta, ldr_song_groups_unlocked))); ++j) {
-    f.Of(meta, ldr_song_group_name)[j] = ReadText(f, "music", Key("song_group_unlocked_", j), "none");
-  }
-  return N(f.Of(meta, ldr_song_groups_unlocked));
+  LastingPlaylist(f, meta);
+  return LastingGroups(f, meta);
 }
 
 }  // namespace load_music
@@ -79,7 +120,7 @@
   using namespace load_kit;
   using namespace load_music;
   QXL_WITH(w, f, Obj(f, "obj_music_menu")) Player(w, f);
-  const double groups = Lasting(f);
+  const int groups = Lasting(f);
   CallScript(f, ldrcall_scr_steam_stat_set, qxl_Script_scr_steam_stat_set,
              {CValue("cds_collected"), CValue(std::min(groups, kMostCds))});
   if (Exists(f, "obj_music_list")) {
